VELMORA_SLOW_DISK slows `readAt` and `writeAt` through one shared count, so a bench cannot study slow reads while writes stay fast, or the reverse. Allow an optional third part in the value: `50:10:read` should make every tenth read wait 50 ms and leave writes alone, and `50:10:write` should do the same for writes. Transfers in the other direction should not be counted either. Two-number values and `setSlowDisk` must keep slowing both directions. A third part that is neither word should leave the slowing off, where today it is ignored.

The slow-disk seam has three pieces of state: a delay, an interval and a running count of transfers. Both `readAt` and `writeAt` call `pauseForSlowDisk()` with no argument, so the function cannot know which kind of transfer it is about to delay. It adds one to `slowDiskTransfers` in either case and sleeps when the new count is a multiple of the interval. Whether a pause lands on a read or on a write therefore depends only on how the two happen to interleave.

That matters for any bench that wants to know which direction hurts. Suppose the value is `50:10` and a process strictly alternates, starting with a read. Reads then get the odd counts and writes get the even ones, so the transfers numbered 10, 20 and 30 are all writes. Every pause falls on a write, and the reads are not slowed at all, although the setting looks as if it covers both. A somewhat different interleaving would shift the pauses, and nothing in the setting lets the person running the bench control that.

Writing `50:10:read` today does not help. The `sscanf` format is `%u:%u`, which converts the two numbers and stops, so the result is 2 and the rest of the text is dropped without notice. The value behaves exactly like `50:10`. With the alternating process above, someone who asks for slow reads gets slow writes instead, with no sign that the last word was ignored.

I want the direction to be part of the setting and to be known at the point of the pause. A small enumeration with `Reads`, `Writes` and `Both` serves both purposes: the stored setting can be any of the three, and each caller passes its own direction. I prefer this to two booleans, because two booleans also allow a state in which neither direction is affected, which would duplicate what an interval of 0 already means.

The check on direction has to come before the count is raised, not merely before the sleep. If a write still moved the counter while only reads could sleep, the alternating process with `50:10:read` would reach 10, 20 and 30 on writes, skip each of those pauses, and never slow a read. With the check first, only reads are counted. The tenth read, which is the nineteenth transfer overall, waits 50 ms, and the twentieth read is the next to wait. The writes in between return from the seam at once.

A single counter is still enough. When the setting names one direction, only that direction reaches `fetch_add`, and when it names both, the count is shared as it is now. Separate counters for reads and writes would change what `50:10` means, because each direction would then get its own tenth transfer. Existing benches probably compare results taken with that form, so I leave its arithmetic alone.

For parsing, I keep `sscanf` for the two numbers and add `%n` to learn where the second one ends. `%n` does not add to the returned count, so the comparison with 2 stays correct. The remaining text goes to a small helper. If it does not begin with a colon, the setting applies to both directions, which covers the plain `50:10` and also keeps a value with other trailing text, such as a space, working as it does now. If it is exactly `:read` or `:write`, that direction is chosen.

Any other text after a second colon makes the helper return false, and the seam stays off. This is a visible change, because `50:10:reads` slows both directions today. I considered keeping that fallback, but it would silently measure something other than what was asked for. The present comment already says that a value which does not parse leaves the seam off, so treating a misspelled direction as malformed follows the same rule. An empty third part, as in `50:10:`, is refused for the same reason.

`setSlowDisk` takes two numbers, and its signature has to stay as it is because other code can call it. It should keep meaning both directions, and it must say so explicitly. If it stored only the delay and the interval, a process started with `50:10:read` whose test then calls `setSlowDisk(20, 5)` would still slow reads alone, which the caller did not ask for. I therefore put the stores in one internal function that always takes a direction, and `setSlowDisk` passes `Both` to it. The environment initializer uses the same function, so neither path can forget a field.

The threading guarantees do not get weaker in kind. The delay and the interval are already separate relaxed atomics, so a transfer that runs while `setSlowDisk` is storing may see one new value and one old one. The direction becomes a third atomic with the same property, and at worst a few transfers near the switch are counted under a mixed setting. That is acceptable for a bench aid, and a lock would add cost to each transfer. With the seam off, the interval is still the first thing loaded, and 0 returns immediately without looking at the direction.

Initialization order also needs a look, since the environment is read by a namespace-scope initializer. The new atomic is initialized from a constant, like the other three, so it holds its value before that initializer runs, and its default of `Both` cannot overwrite a direction stored from the environment. The helper functions have to be declared above the lambda that calls them.

Tests should pin down the counting and not just the presence of a delay. The variable is read once at load, so the direction cases probably need a child process started with the variable set. With `50:3:read` and the sequence read, write, write, read, write, read, only the last transfer should wait, whereas today the third one, a write, waits too. A mirrored case for `write`, a misspelled word that gives no waits, and a call to `setSlowDisk` after a read-only start that slows both directions again would cover the rest. Timing checks should use lower bounds for the slowed transfer, because a sleep may last longer than requested.

@@ -1,7 +1,8 @@
 /*
  * File and folder helpers over POSIX calls. Positional reads and writes retry interrupted calls
  * and first pass a test seam, set from the environment at load or by setSlowDisk, that sleeps
- * before every n-th transfer. A private file is checked after opening for owner, type and link
+ * before every n-th transfer, or every n-th read or write alone when the environment says so.
+ * A private file is checked after opening for owner, type and link
  * count before it is emptied. Replacing and copying write a temporary file beside the target,
  * close it, then rename it into place, removing the temporary on failure. Times become
  * 100-nanosecond units since 1601, and the remaining functions work on path strings alone.
@@ -32,20 +33,51 @@
 // Hundred-nanosecond units, so one second is ten million of them.
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 
-// The slow-disk seam: every slowDiskEvery-th read or write sleeps
+// The direction of a transfer, or the directions the slow-disk seam applies to.
+enum class Transfers { Reads, Writes, Both };
+
+// The slow-disk seam: every slowDiskEvery-th transfer in the directions of slowDiskAffected sleeps
 // slowDiskDelayMs first; 0 leaves them alone. Set from the environment once, as the library loads.
 std::atomic<uint32_t> slowDiskDelayMs{0};
 std::atomic<uint32_t> slowDiskEvery{0};
+std::atomic<Transfers> slowDiskAffected{Transfers::Both};
+// Counts only the transfers the seam applies to.
 std::atomic<uint64_t> slowDiskTransfers{0};
 
-// A value such as "50:10" makes every tenth transfer wait 50 ms; a value that does not parse as
-// two numbers leaves the seam off.
+void configureSlowDisk(uint32_t delayMs, uint32_t everyTransfers, Transfers affected)
+{
+    slowDiskDelayMs.store(delayMs, std::memory_order_relaxed);
+    slowDiskAffected.store(affected, std::memory_order_relaxed);
+    slowDiskEvery.store(everyTransfers, std::memory_order_relaxed);
+}
+
+// Reads what follows the two numbers: ":read" or ":write" names one direction, and text without a
+// colon in front names none, which means both. False for any other word after the colon.
+bool parseAffected(std::string_view rest, Transfers& affected)
+{
+    if (rest.empty() || rest.front() != ':')
+        affected = Transfers::Both;
+    else if (rest == ":read")
+        affected = Transfers::Reads;
+    else if (rest == ":write")
+        affected = Transfers::Writes;
+    else
+        return false;
+    return true;
+}
+
+// A value such as "50:10" makes every tenth transfer wait 50 ms, "50:10:read" every tenth read and
+// "50:10:write" every tenth write; a value that does not start with two numbers, or that names
+// another direction, leaves the seam off.
 [[maybe_unused]] const bool kSlowDiskFromEnvironment = [] {
     const char* text = std::getenv("VELMORA_SLOW_DISK");
     unsigned delayMs = 0;
     unsigned every = 0;
-    if (text != nullptr && std::sscanf(text, "%u:%u", &delayMs, &every) == 2)
-        setSlowDisk(delayMs, every);
+    int parsed = 0; // characters up to the end of the second number
+    Transfers affected = Transfers::Both;
+    if (text != nullptr && std::sscanf(text, "%u:%u%n", &delayMs, &every, &parsed) == 2 &&
+        parseAffected(text + parsed, affected))
+        configureSlowDisk(delayMs, every, affected);
     return true;
 }();
 
@@ -200,22 +232,29 @@
 
 void setSlowDisk(uint32_t delayMs, uint32_t everyTransfers)
 {
-    slowDiskDelayMs.store(delayMs, std::memory_order_relaxed);
-    slowDiskEvery.store(everyTransfers, std::memory_order_relaxed);
+    // Always both directions, also when the environment had named only one.
+    configureSlowDisk(delayMs, everyTransfers, Transfers::Both);
 }
 
 namespace {
 
-// The slow disk's pause before a read or a write, when it is this one's turn.
-void pauseForSlowDisk()
-{
-    // The count after fetch_add starts at 1, so with every = 3 the 3rd, 6th and 9th transfer
-    // across all threads pauses.
-    if (const uint32_t every = slowDiskEvery.load(std::memory_order_relaxed); every != 0) {
-        if ((slowDiskTransfers.fetch_add(1, std::memory_order_relaxed) + 1) % every == 0)
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(slowDiskDelayMs.load(std::memory_order_relaxed)));
-    }
+// The slow disk's pause before a read or a write, when it is this one's turn. The caller passes
+// its own direction, Reads or Writes.
+void pauseForSlowDisk(Transfers direction)
+{
+    const uint32_t every = slowDiskEvery.load(std::memory_order_relaxed);
+    if (every == 0)
+        return;
+    // A transfer in the other direction is not counted either: otherwise it could take the turn
+    // of one that should pause.
+    const Transfers affected = slowDiskAffected.load(std::memory_order_relaxed);
+    if (affected != Transfers::Both && affected != direction)
+        return;
+    // The count after fetch_add starts at 1, so with every = 3 the 3rd, 6th and 9th counted
+    // transfer across all threads pauses.
+    if ((slowDiskTransfers.fetch_add(1, std::memory_order_relaxed) + 1) % every == 0)
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(slowDiskDelayMs.load(std::memory_order_relaxed)));
 }
 
 } // namespace
@@ -230,7 +269,7 @@
 int64_t readAt(int fd, void* buffer, int64_t count, int64_t at)
 {
     checkMayBlock("plat::readAt");
-    pauseForSlowDisk();
+    pauseForSlowDisk(Transfers::Reads);
     auto* out = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -250,7 +289,7 @@
 bool writeAt(int fd, const void* data, int64_t count, int64_t at)
 {
     checkMayBlock("plat::writeAt");
-    pauseForSlowDisk();
+    pauseForSlowDisk(Transfers::Writes);
     const auto* in = static_cast<const char*>(data);
     int64_t done = 0;
     while (done < count) {
